The five colour slots of the Customize dialog's Colors page (font, grid, background, net and part) each repeat the same steps after the chooser closes: leave on an invalid colour, and repaint the view at the end. A slot that gets either step wrong would break the promise that a cancelled chooser changes nothing, or would leave the view stale. Please state those shared steps once, so that each slot contains only what is particular to its colour. Behaviour must stay as it is, including the order of storing, swatch refresh, dependent updates and repaint.

The five slots onFontColorPressed, onGridColorPressed, onBGColorPressed, onNetColorPressed and onPressed all have the same frame. Each one calls chooseColor with the current colour, returns when the result is not valid, does its own work with the result, and finishes with repaintDialogView(). The validity test and the repaint are written out five times, and only the part between them differs.

This is a maintenance weakness, not a fault in what the user sees today. The class promises that a cancelled chooser changes nothing, and that promise now rests on five separate copies of the isValid() check. Somebody who adds a sixth colour has to copy the frame correctly, and a forgotten repaint would show only as a view that keeps the old colour until something else redraws it.

What differs between the slots is real and has to stay visible. The font and part colours are stored through opaque(), the grid and net colours as QColor, and the background goes through setBackgroundColor on the view. The dependent updates differ as well: updateLabelStyle for the font, two line updates for the grid, the legend label palettes for the background, the mesh colours for a part, and no such update for the net colour.

I therefore put the shared frame into one small function template, applyChoice, in the unnamed namespace next to opaque(). It takes the chosen colour and a callable. An invalid colour makes it return at once. Otherwise it calls the callable with the colour and then calls repaintDialogView(). Each slot passes the result of chooseColor and a lambda that holds only its own steps.

The most obvious alternative is a private member function that does everything, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function has its own limit: chooseColor and setSwatch are private members, so it cannot call them. That is why applyChoice receives a colour that is already chosen, and why the setSwatch call stays in the lambda, which is written inside a member function and so has access to private members.

I also considered passing a pointer to the stored colour and letting the helper write through it. That would need one form for the packed 32-bit values and another for QColor, and the background would fit neither, because its slot calls setBackgroundColor instead of assigning a field. A callable covers all three cases without special handling. Making it a template parameter instead of a std::function also means that no further include is needed.

The order inside the slots matters, so I keep it exactly. The grid slot stores the colour before updateGridLinesColor and updateLineObjectsColor because neither takes it as an argument, and the comment that says so moves into the lambda with those calls. The swatch refresh stays between the store and the dependent updates in each slot. The repaint still comes last, because applyChoice calls it only after the callable has returned.

Capturing by reference is safe here. The chooser runs while the first argument is evaluated, so it has closed before applyChoice starts, and the lambda is called before applyChoice returns. The local variables scene, view, button and part therefore outlive every use. The temporary QColor returned by chooseColor lives until the end of the full expression, which covers the whole call, so the const reference parameter is valid throughout.

Take a font colour change where the chooser returns red with alpha 128. Under the present lines isValid() is true, opaque() gives 0xffff0000 for fontColour, the button gets a swatch of the colour as chosen, updateLabelStyle runs and the view repaints. Under the new lines the same colour reaches the lambda as c, fontColour again becomes 0xffff0000, the same swatch and label calls follow, and applyChoice repaints once. If the chooser is cancelled instead, the present slot returns before the assignment, and applyChoice returns before it calls the lambda. In both versions fontColour keeps its value and no repaint is requested.

The part slot has the most conditions, so I checked it separately. For a part whose entry in partMeshes is null, the present code stores the colour, refreshes the swatch, skips the mesh block and still repaints. In the new form the mesh test is the last statement of the lambda, so skipping it ends the lambda normally and the repaint follows. For a mesh with secondaryVertexCount of 0, setColor and setVertexColors run and setSecondaryColors does not, as before. The range check on part stays in front of chooseColor, so an index outside the limits still opens no chooser.

The early returns for a missing scene or view also stay in the slots, ahead of the chooser. Moving them into the helper would be wrong, because the current colour is read from the scene or view to start the chooser. The background slot also differs from the others here: it needs the view first and treats the scene as optional, since the scene only supplies the legend labels. That check therefore remains inside its lambda.

A test should pin down both outcomes for each slot. The unattended prompt service accepts queued answers, and an invalid one means cancel, so a test can queue a colour, call a slot such as onNetColorPressed and compare netColour, then queue a cancel and check that the value is unchanged. The part slot relies on sender(), so a test has to emit pressed from one of the partButtons instead of calling the slot directly. Any existing tests of these slots should pass without modification, because the stored values and the sequence of calls are the same.

@@ -27,6 +27,18 @@
 uint32_t opaque(const QColor& c)
 {
     return 0xff000000u | (c.rgb() & 0x00ffffffu);
+}
+
+// The end that the colour slots share: an invalid colour (the chooser was cancelled) changes
+// nothing; otherwise apply(chosen) stores and shows the colour, and the view is repainted after
+// it. apply is called before the return, so it may capture by reference.
+template <typename Apply>
+void applyChoice(const QColor& chosen, Apply apply)
+{
+    if (!chosen.isValid())
+        return;
+    apply(chosen);
+    repaintDialogView();
 }
 
 } // namespace
@@ -93,13 +105,11 @@
     kyNetScene* scene = dialogScene();
     if (!scene)
         return;
-    const QColor c = chooseColor(QColor::fromRgba(scene->fontColour));
-    if (!c.isValid())
-        return;
-    scene->fontColour = opaque(c);
-    setSwatch(m_btnFontColor, c);
-    scene->updateLabelStyle();
-    repaintDialogView();
+    applyChoice(chooseColor(QColor::fromRgba(scene->fontColour)), [&](const QColor& c) {
+        scene->fontColour = opaque(c);
+        setSwatch(m_btnFontColor, c);
+        scene->updateLabelStyle();
+    });
 }
 
 void kyCustomizeColors::onGridColorPressed()
@@ -107,16 +117,14 @@
     kyNetScene* scene = dialogScene();
     if (!scene)
         return;
-    const QColor c = chooseColor(scene->gridColour);
-    if (!c.isValid())
-        return;
-    scene->gridColour = c;
-    setSwatch(m_btnGridColor, c);
-    // The colour is stored first because neither update takes it as an argument. The line objects
-    // are updated along with the grid lines.
-    scene->updateGridLinesColor();
-    scene->updateLineObjectsColor();
-    repaintDialogView();
+    applyChoice(chooseColor(scene->gridColour), [&](const QColor& c) {
+        scene->gridColour = c;
+        setSwatch(m_btnGridColor, c);
+        // The colour is stored first because neither update takes it as an argument. The line
+        // objects are updated along with the grid lines.
+        scene->updateGridLinesColor();
+        scene->updateLineObjectsColor();
+    });
 }
 
 void kyCustomizeColors::onBGColorPressed()
@@ -124,18 +132,16 @@
     kyGlWidget* view = dialogView();
     if (!view)
         return;
-    const QColor c = chooseColor(view->backgroundColor);
-    if (!c.isValid())
-        return;
-    view->setBackgroundColor(c);
-    setSwatch(m_btnBGColor, c);
-    // The legend labels have palettes of their own, so they are matched to the new background
-    // here; either label may be null.
-    if (kyNetScene* scene = dialogScene())
-        for (QLabel* label : {scene->holeLegendLabel, scene->resultLegendLabel})
-            if (label)
-                label->setPalette(QPalette(c));
-    repaintDialogView();
+    applyChoice(chooseColor(view->backgroundColor), [&](const QColor& c) {
+        view->setBackgroundColor(c);
+        setSwatch(m_btnBGColor, c);
+        // The legend labels have palettes of their own, so they are matched to the new background
+        // here; either label may be null.
+        if (kyNetScene* scene = dialogScene())
+            for (QLabel* label : {scene->holeLegendLabel, scene->resultLegendLabel})
+                if (label)
+                    label->setPalette(QPalette(c));
+    });
 }
 
 void kyCustomizeColors::onNetColorPressed()
@@ -143,12 +149,10 @@
     kyNetScene* scene = dialogScene();
     if (!scene)
         return;
-    const QColor c = chooseColor(scene->netColour);
-    if (!c.isValid())
-        return;
-    scene->netColour = c;
-    setSwatch(m_btnNetColor, c);
-    repaintDialogView();
+    applyChoice(chooseColor(scene->netColour), [&](const QColor& c) {
+        scene->netColour = c;
+        setSwatch(m_btnNetColor, c);
+    });
 }
 
 void kyCustomizeColors::onPressed()
@@ -164,18 +168,16 @@
     // scene. Both limits are checked before the index reaches partColours and partMeshes.
     if (part < 0 || part >= scene->project.partCount || part >= kyGlScene::maxParts)
         return;
-    const QColor c = chooseColor(QColor::fromRgba(scene->partColours[part]));
-    if (!c.isValid())
-        return;
-    scene->partColours[part] = opaque(c);
-    setSwatch(button, c);
-    // A part without a mesh still keeps its new colour in partColours. The secondary colours are
-    // set only for a mesh that has secondary vertices.
-    if (kyGlStl* mesh = scene->partMeshes[part]) {
-        mesh->setColor(c);
-        if (mesh->secondaryVertexCount > 0)
-            mesh->setSecondaryColors(c);
-        mesh->setVertexColors(c);
-    }
-    repaintDialogView();
+    applyChoice(chooseColor(QColor::fromRgba(scene->partColours[part])), [&](const QColor& c) {
+        scene->partColours[part] = opaque(c);
+        setSwatch(button, c);
+        // A part without a mesh still keeps its new colour in partColours. The secondary colours
+        // are set only for a mesh that has secondary vertices.
+        if (kyGlStl* mesh = scene->partMeshes[part]) {
+            mesh->setColor(c);
+            if (mesh->secondaryVertexCount > 0)
+                mesh->setSecondaryColors(c);
+            mesh->setVertexColors(c);
+        }
+    });
 }
